Tables whose fields are quoted are often recognised as plain text instead of CSV. A separator, a run of words or a line break inside a quoted field counts as if it stood in the row itself, so a price list with `"Lamp, brass",12` among its rows gets the wrong type code. Exports from spreadsheets and databases commonly quote fields this way, so the mistake matters for carved files. Quoted fields, including doubled quotes and line breaks inside them, should be understood when deciding whether a sector is a CSV table. Whatever is recognised as CSV today must stay CSV.

The CSV test works on raw lines. `IsTable` takes the lines that `WholeLines` finds, counts one separator in each with `Count`, and accepts the table when every line has as many as the opening line and no line holds more than `first + 1` spaces. `Count` compares bytes and nothing else, so a comma inside a quoted field weighs the same as a comma between two fields.

Take the three lines `"Lamp, brass",12`, `Chair,30` and `"Desk, oak",95`, each ended by a line feed. Under the comma the counts are 2, 1 and 2, so `same` turns false at the second line. Semicolon and tab have a `first` of 0 and are skipped. `IsTable` answers false, the text does not open a section either, and the result is `kTypeTxt`, although each row plainly has two fields.

The space limit fails in a similar way. A row such as `"Solid oak desk with two drawers",95` has one comma, so `first + 1` is 2, but it holds five spaces. Three rows of that form agree perfectly on their separators and are still refused as prose. The limit makes sense for unquoted text, where many spaces and few commas suggest sentences, but a quoted description is allowed to be a sentence.

A line break inside a quoted field does the most damage, because the row no longer matches a line at all. If every row is `"Lamp`, a line feed, then `brass",12`, the opening line has no comma. `first` is 0 and the loop moves on to the next separator before it compares anything. This tells me that a better `Count` is not enough: the rows themselves have to be found with the quotes in mind.

So I read the bytes row by row. `ReadRow` starts at a given offset, counts the separators and spaces that stand outside quoted fields, and reports where the next row begins. It tracks whether the current byte is the first of a field, because a quote opens a quoted field only there. A quote in the middle of a field, as in `pipe 5",3`, remains an ordinary character. Since the start of a field depends on the separator, the rows have to be read anew for each candidate separator, and a single shared list of row offsets would not work.

`QuotedEnd` finds the end of a quoted field. A doubled quote is content and the scan continues past it; a quote followed by the separator, a carriage return, a line feed or the end of the data closes the field. If anything else follows, as in `"Lamp" brass,12`, the function answers the position of the opening quote, and `ReadRow` then treats that quote as plain text. That row therefore counts as one comma and one space, just as it does under the line test.

`HasQuotedRows` then applies the existing rule to these rows: at least three whole rows, the same nonzero number of separators in each, and no more spaces outside the quotes than there are fields. For the lamp, chair and desk lines the separator counts become 1, 1 and 1 and the space counts 0, 0 and 0, so the answer is `kTypeCsv`. The oak desk rows also pass, since their five spaces are inside quotes. The rows with a line break inside the field pass too, because the line feed after `"Lamp` no longer ends a row.

I considered replacing the line test altogether, but some text passes it only because quotes mean nothing to it. Three lines of the form `"a,b"` have one comma each and count as a table today, while a quote-aware reading finds no separator in them. Keeping the line test as the second attempt means that `IsTable` still accepts everything it accepts now. The type codes are stored in scan records and compared by the carver, so I do not want an existing CSV result to move.

The order inside the separator loop matters. The quoted reading has to come before the `first == 0` check, or the case of a line break in the first row would never reach it. The early return for fewer than three lines can stay where it is: each whole row ends at a line feed of its own, so there can never be more whole rows than whole lines. `IsTable` also needs the length of the data, because the rows are read from the bytes and not from `Lines`.

The end of the data needs care, since a sector usually cuts a row somewhere. `ReadRow` leaves `next` at 0 when no line feed ends the row, and `HasQuotedRows` stops there and judges the rows before it, which matches how an unfinished last line is ignored today. One consequence is that three good rows followed by a quote that never closes now pass, even if the remaining lines would have failed the line test. Within one sector that cannot be told apart from a long field that continues in the next sector, so I accept it.

The limit of 64 lines now applies to rows as well. I give it a name, `kMaxLines`, and use it for the `Lines` arrays, for the loop in `WholeLines` and for the row loop, so that the two readings look equally far. The comment above `RecognisePlainText` says that the lines are the rows, which stops being true, so its wording has to change too.

Tests should pin the lamp, chair and desk sample, the long quoted description, a doubled quote next to a comma inside a field, and a line break in the first row, all expecting `kTypeCsv`. A last row cut inside its quotes after three whole rows belongs there as well. On the other side, the `"a,b"` lines should remain CSV, and ordinary prose with dialogue such as `"Yes," said the clerk.` should remain `kTypeTxt`, since its closing quote is followed by a space and the words after it still count.

@@ -27,17 +27,20 @@
          c == 'n';
 }
 
-// The whole lines of the sector (those a line feed ends), at most 64.
+// The most lines, or rows of a table, that a test reads.
+constexpr size_t kMaxLines = 64;
+
+// The whole lines of the sector (those a line feed ends), at most kMaxLines.
 struct Lines {
   size_t count = 0;
-  size_t start[64] = {};
-  size_t end[64] = {};  // at the line feed (a carriage return before it dropped)
+  size_t start[kMaxLines] = {};
+  size_t end[kMaxLines] = {};  // at the line feed (a carriage return before it dropped)
 };
 
 Lines WholeLines(const uint8_t* b, size_t n) {
   Lines lines;
   size_t from = 0;
-  for (size_t k = 0; k < n && lines.count < 64; ++k) {
+  for (size_t k = 0; k < n && lines.count < kMaxLines; ++k) {
     if (b[k] != '\n') continue;
     lines.start[lines.count] = from;
     lines.end[lines.count] = k > from && b[k - 1] == '\r' ? k - 1 : k;
@@ -47,19 +50,74 @@
   return lines;
 }
 
+// The byte after the closing quote of the field that opens at k; a doubled
+// quote is part of the field. n when the field does not close, k itself when
+// more text follows the closing quote (the field is then not a quoted one).
+size_t QuotedEnd(const uint8_t* b, size_t n, size_t k, uint8_t sep) {
+  for (size_t j = k + 1; j < n; ++j) {
+    if (b[j] != '"') continue;
+    const size_t next = j + 1;
+    if (next == n || b[next] == sep || b[next] == '\r' || b[next] == '\n') return next;
+    if (b[next] != '"') return k;
+    ++j;
+  }
+  return n;
+}
+
+// One row of a table; what its quoted fields hold is not counted.
+struct Row {
+  size_t separators = 0;
+  size_t spaces = 0;
+  size_t next = 0;  // past the line feed that ends the row, 0 when none does
+};
+
+Row ReadRow(const uint8_t* b, size_t n, size_t from, uint8_t sep) {
+  Row row;
+  bool opens = true;  // at the first byte of a field
+  for (size_t k = from; k < n; ++k) {
+    if (opens && b[k] == '"') k = QuotedEnd(b, n, k, sep);
+    if (k == n) break;
+    if (b[k] == '\n') {
+      row.next = k + 1;
+      break;
+    }
+    opens = b[k] == sep;
+    row.separators += opens;
+    row.spaces += b[k] == ' ';
+  }
+  return row;
+}
+
+// At least three whole rows with the same number (one or more) of
+// separators, and no more spaces than fields, outside quoted fields.
+bool HasQuotedRows(const uint8_t* b, size_t n, uint8_t sep) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t from = 0; count < kMaxLines; ++count) {
+    const Row row = ReadRow(b, n, from, sep);
+    if (row.next == 0) break;
+    if (count == 0) first = row.separators;
+    if (first == 0 || row.separators != first || row.spaces > first + 1) return false;
+    from = row.next;
+  }
+  return count >= 3;
+}
+
 size_t Count(const uint8_t* b, size_t from, size_t to, uint8_t c) {
   size_t count = 0;
   for (size_t k = from; k < to; ++k) count += b[k] == c;
   return count;
 }
 
-// At least three whole lines with the same number (one or more) of one
-// separator: comma, semicolon or tab; and fields, not prose: no line holds
-// more spaces than fields.
-bool IsTable(const uint8_t* b, const Lines& lines) {
+// Rows of one separator: comma, semicolon or tab. They are read with quoted
+// fields first, then as bare lines: at least three whole lines with the same
+// number (one or more) of the separator; and fields, not prose: no line
+// holds more spaces than fields.
+bool IsTable(const uint8_t* b, size_t n, const Lines& lines) {
   if (lines.count < 3) return false;
   static constexpr uint8_t kSeparators[] = {',', ';', '\t'};
   for (uint8_t sep : kSeparators) {
+    if (HasQuotedRows(b, n, sep)) return true;
     const size_t first = Count(b, lines.start[0], lines.end[0], sep);
     if (first == 0) continue;
     bool same = true;
@@ -106,14 +164,15 @@
 }  // namespace
 
 // A sector of text (LooksLikeText): JSON when it opens an object or array,
-// CSV when its lines are rows of one separator, INI when it opens a section
-// with settings, plain text otherwise when it holds words.
+// CSV when it holds rows of one separator (a quoted field may span lines),
+// INI when it opens a section with settings, plain text otherwise when it
+// holds words.
 FileTypeCode RecognisePlainText(CarveContext&, const uint8_t* bytes, size_t length) {
   if (!LooksLikeText(bytes, length)) return kTypeNone;
   if (OpensJson(bytes, length)) return kTypeJson;
   if (!HasBreaks(bytes, length)) return kTypeNone;
   const Lines lines = WholeLines(bytes, length);
-  if (IsTable(bytes, lines)) return kTypeCsv;
+  if (IsTable(bytes, length, lines)) return kTypeCsv;
   if (IsSettings(bytes, lines)) return kTypeIni;
   return kTypeTxt;
 }
